A fade-out gets its place on the timeline once, when it is set. If its stream later ends at another time, the audio process plugin still receives the old range, so the fade comes too early or is cut off. A fade-out set before its stream is on the timeline is sent with a range starting at zero. Whenever the audio option list goes out, each fade-out whose stream is on the timeline should end with that stream as it lies then, and be no longer than it. The editor's own settings should stay as the user made them.

The weakness is in when the range of a fade-out is computed. UpdateFadeInFadeOut looks the stream up in FullAudioList, derives mStartTime and mEndTime from the stream's end, and stores them in the option. UpdateAudioOptionList then hands audioOptions_ to the audio process plugin exactly as stored. Nothing between these two steps asks whether the stream still ends where it did.

The stored range is therefore a snapshot, while the stream's position can change. UpdateAudioOptionList is also called after a clip is added and by the time effects, and those are the moments when a stream may well have moved. Some of those callers may already adjust options themselves. Even so, the place that sends the list should not depend on every caller remembering to do it.

Take a stream from 0 to 4000000 microseconds with a fade-out of 1000 ms. The present code stores a start of 3000000 and an end of 4500000, which is the stream's end plus kFadeOutTailUs. If the stream is later stretched to end at 8000000, the same numbers go out again. The fade then runs in the middle of the stream, and its range ends at 4500000. Judging by the comment on kFadeOutTailUs, the plugin then resets the option, so the sound returns at full level and the real end has no fade. With the new code the list carries 7000000 and 8500000.

The opposite direction fails too. If the same stream is shortened to end at 3500000, today's range still starts at 3000000, so only half of the 1000 ms fade happens before the audio stops. Placing it again gives a start of 2500000 and an end of 4000000, and the whole fade is heard.

There is a second case in the same lines. When FullAudioList has no track with the stream's id, the created option keeps its initial range of 0 to -1, and -1 means no end. If the stream then appears from 2000000 to 5000000, the option still says that the fade-out begins at time zero. Placed when the list is sent, a 1000 ms fade gets a start of 4000000 and an end of 5500000.

I considered recomputing the fades wherever streams change. That would spread one rule over several callers, and a new caller could miss it again. UpdateAudioOptionList is the one function here that builds the AudioProcessOptionListReq, so placing the fades there covers its callers at once. It also suits batches: while batch_ is set the function only notes kDeferOptions and returns, so the placing waits until the list is really sent, and it then uses the streams of that moment.

The next question is whether to write the new range back into audioOptions_. I decide against it because the length limit loses information. Suppose a fade of 3000 ms sits on a 4000 ms stream that temporarily becomes 2000 ms long. Writing the result back would leave 2000 ms in the settings, and the fade would stay short after the stream regained its length. PlaceFadeOuts takes the list by value and changes only that copy, so the stored 3000 ms applies again on a later send.

One limit remains from the way a fade is set. UpdateFadeInFadeOut already shortens the duration to the stream's length at that time, and I keep that, since code that reads the stored options may rely on it. A fade that is shortened when it is set does not grow back if the stream becomes longer later. Keeping the requested duration as well would need another field in the option record, which is a separate decision.

The placing rule itself should exist once. I move it into PlaceFadeOut, which both the setting path and the sending path use: limit the duration to the stream's length, start that long before the stream's end, and end after the tail. The arithmetic is the same as before, including the guard that turns a negative length into zero. For a stream that has not moved, placing the option again gives the same numbers.

The record needs care. An option holds it as a shared pointer to const, and the copied list shares it with the stored options and probably with lists that the plugin's thread already has. When the duration has to shrink, PlaceFadeOut therefore makes a new AudioProcessOptionRecord from the old one and changes only durationMs in it. The stream id and the shape carry over, and no record that someone else holds is modified.

The marks applied and resetDone are cleared when the range or the duration really changes, because they describe progress through a range that no longer holds. When nothing changes, PlaceFadeOut returns early and leaves the option as it is. In UpdateFadeInFadeOut the marks are cleared before placing, so a newly set fade starts fresh even when its range turns out the same.

In UpdateFadeInFadeOut the option becomes a local value instead of a reference into the list. It is filled in and placed first, and then replaces every entry with the same stream and type through std::replace_if. The old loop copied the range, the record and the marks field by field and had to skip the entry it was copying from. With one finished value there is nothing to skip, and the first match and its copies receive the same contents.

Several other entries must pass through untouched. Fade-ins and voice effects are skipped by type, and a fade-out without a record is skipped because it has no duration to work from. A fade-out whose stream is absent from FullAudioList keeps its stored range, since there is no end to attach it to. Copies of one fade-out are each placed against the same track, so a later copy in the list cannot bring an old range back.

A test should set a fade-out, move the stream's end both later and earlier, send the list, and check the range and duration that the plugin received. It should also set a fade-out before its stream exists and check the range once the stream is there. A third check should shorten a stream below the fade's duration and restore it, and expect the full fade back while the options read from the service stay as they were set. Finally, a fade-out on a stream that does not move should be sent with the same numbers as it is today.

@@ -1,8 +1,12 @@
-// Audio options of the edit: fades, and the hand-over of the whole list to the audio process
-// plugin.
+// Audio options of the edit: voice effects, fades, and the hand-over of the whole list to the
+// audio process plugin. The list is handed over with every fade-out placed at the end of its
+// stream as the timeline stands then.
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioProcessMsgs.h"
 #include "engine/audio/AudioProcessPlugin.h"
@@ -18,6 +22,50 @@
 constexpr int64_t kFadeOutTailUs = 500000;
 // The editor's effect types 0..13 as option types; -1 is an option the plugin never applies.
 constexpr int32_t kEffectOptionTypes[14] = {-1, 18, 19, 9, 10, 11, 12, 16, 13, 21, 18, 17, 19, 20};
+
+// The track of a stream, or null when `tracks` has none with its id.
+const FileStreamTrack* FindTrack(const std::vector<FileStreamTrack>& tracks, uint32_t streamId) {
+    const auto found = std::find_if(tracks.begin(), tracks.end(), [&](const auto& t) {
+        return uint32_t(t.mid) == streamId;
+    });
+    return found != tracks.end() ? &*found : nullptr;
+}
+
+// Gives a fade-out (with its record) the range that `track` asks for. A fade-out ends with its
+// stream on the timeline, after the overlap shift (not at the stream's end before the shift,
+// which lies past the clip); it is never longer than the stream. An option that is in place
+// already keeps its marks.
+void PlaceFadeOut(AudioProcessOption& option, const FileStreamTrack& track) {
+    const int64_t lengthMs = (track.mEndTime - track.mStartTime) / 1000;
+    const int64_t durationMs =
+        std::clamp<int64_t>(option.record->durationMs, 0, std::max<int64_t>(lengthMs, 0));
+    const int64_t startTime = track.mEndTime - durationMs * 1000;
+    const int64_t endTime = track.mEndTime + kFadeOutTailUs;
+    const bool sameDuration = durationMs == option.record->durationMs;
+    if (sameDuration && option.mStartTime == startTime && option.mEndTime == endTime) return;
+    if (!sameDuration) {
+        // A new record: the old one may be shared with other copies and with lists sent before.
+        auto record = std::make_shared<AudioProcessOptionRecord>(*option.record);
+        record->durationMs = durationMs;
+        option.record = std::move(record);
+    }
+    option.mStartTime = startTime;
+    option.mEndTime = endTime;
+    option.applied = 0;
+    option.resetDone = 0;
+}
+
+// The list with each fade-out placed on its stream's track; a fade-out whose stream is not in
+// `tracks`, and every other option, stays as it is.
+AudioProcessOptionList PlaceFadeOuts(AudioProcessOptionList options,
+                                     const std::vector<FileStreamTrack>& tracks) {
+    for (auto& option : options) {
+        if (option.mType != SET_AUDIO_FADE_OUT || !option.record) continue;
+        const FileStreamTrack* track = FindTrack(tracks, option.mId);
+        if (track) PlaceFadeOut(option, *track);
+    }
+    return options;
+}
 }  // namespace
 
 bool EditorService::AudioEffect(uint32_t streamId, uint32_t type, float value) {
@@ -89,27 +137,17 @@
     record->durationMs = durationMs;
     record->streamId = streamId;
     record->shape = shape;
-    auto found = std::find_if(audioOptions_.begin(), audioOptions_.end(), sameFade);
-    AudioProcessOption created{streamId, type, 0, -1, 0.0f, nullptr};
-    AudioProcessOption& option = found != audioOptions_.end() ? *found : created;
-    if (!fadeIn) {
-        // A fade-out ends with its stream on the timeline, after the overlap shift (not at the
-        // stream's end before the shift, which lies past the clip); it is never longer than the
-        // stream.
-        const auto streams = FullAudioList();
-        const auto stream = std::find_if(streams.begin(), streams.end(), [&](const auto& t) {
-            return uint32_t(t.mid) == streamId;
-        });
-        if (stream != streams.end()) {
-            const int64_t lengthMs = (stream->mEndTime - stream->mStartTime) / 1000;
-            record->durationMs = std::clamp<int64_t>(durationMs, 0, std::max<int64_t>(lengthMs, 0));
-            option.mStartTime = stream->mEndTime - record->durationMs * 1000;
-            option.mEndTime = stream->mEndTime + kFadeOutTailUs;
-        }
-    }
+    const auto found = std::find_if(audioOptions_.begin(), audioOptions_.end(), sameFade);
+    AudioProcessOption option{streamId, type, 0, -1, 0.0f, nullptr};
+    if (found != audioOptions_.end()) option = *found;
     option.record = record;
     option.applied = 0;
     option.resetDone = 0;
+    if (!fadeIn) {
+        const auto tracks = FullAudioList();
+        const FileStreamTrack* track = FindTrack(tracks, streamId);
+        if (track) PlaceFadeOut(option, *track);
+    }
     if (found == audioOptions_.end()) {
         UMB_LOGD(kEditorServiceTag, "not found id, create");
         audioEffects_[streamId] = option;
@@ -120,14 +158,8 @@
     if (recorded != audioEffects_.end() && recorded->second.mType == type) {
         recorded->second = option;
     }
-    for (auto& o : audioOptions_) {
-        if (&o == &option || !sameFade(o)) continue;
-        o.mStartTime = option.mStartTime;
-        o.mEndTime = option.mEndTime;
-        o.record = option.record;
-        o.applied = 0;
-        o.resetDone = 0;
-    }
+    // The copies made for added clips change with it.
+    std::replace_if(audioOptions_.begin(), audioOptions_.end(), sameFade, option);
 }
 
 // Copies of the recorded voice effects and fades, appended when a clip is added; the plugin
@@ -145,6 +177,8 @@
     return type >= 0 && type <= 13 ? uint32_t(kEffectOptionTypes[type]) : uint32_t(-1);
 }
 
+// Sends the options with the fade-outs placed on the streams as they lie now: a stream may have
+// moved, or only just arrived, since its fade-out was set. In a batch this waits for its end.
 int32_t EditorService::UpdateAudioOptionList() {
     if (batch_) {
         deferred_ |= kDeferOptions;
@@ -152,8 +186,11 @@
     }
     if (!audioProcess_) return kEditorWrongState;
     UMB_LOGD(kEditorServiceTag, "updateAudioOptionList");
-    const int32_t rc = core_->SendMsg(audioProcess_->id(),
-                                      std::make_shared<AudioProcessOptionListReq>(audioOptions_));
+    // Only the list sent is placed. The stored options keep their durations, so a fade-out that
+    // a shorter stream cuts down is whole again once the stream has its length back.
+    AudioProcessOptionList placed = PlaceFadeOuts(audioOptions_, FullAudioList());
+    const int32_t rc = core_->SendMsg(
+        audioProcess_->id(), std::make_shared<AudioProcessOptionListReq>(std::move(placed)));
     if (rc != 0) UMB_LOGE(kEditorServiceTag, "send audioProcessControlReq failed. ret is %d", rc);
     return rc;
 }
